The test of the complete listing only checks find_available_bytes over a filled DiskList. It never asks look_up_available_bytes, which a run relies on, about the same mounts. A wrong answer there, or a disagreement between the two, would go unnoticed for repeated, left-out and escaped device names.

Hold both functions to the same answers in that test, including for names that merely resemble a mounted device. Also cover a device whose earlier lines the listing leaves out, and a device that is unmounted and mounted elsewhere between calls. Existing checks must stay as strict as they are.

The listing test fills snapshot.disks, calls find_available_bytes eleven times, stores each result in its own optional, and compares them after the snapshot is gone. All of these calls search a DiskList that is already filled. look_up_available_bytes does not occur in that block, so the block says nothing about the function that reads the mount table for one device.

That matters because a run asks only for the watched device, through look_up_available_bytes. Its contract is that it gives the answer find_available_bytes would give over a fresh refresh_disk_list. It probably shares some line filtering with the listing, but it has to decide on its own which lines to measure and when to stop. Agreement between the two is therefore something to test, not something to assume.

The mount point test does call both functions for every case, with the same expected value. What it varies is the spelling of the folder, so it covers decoding and not the rules that leave lines out. The listing test has the varied device names, and that is where the second function is missing.

I want one small helper that takes the filled list, a device and the expected optional, and checks both functions against that value. Comparing the two only with each other would be weaker, because they could agree on a wrong number. With a shared expected value, each function is judged separately, and a failure shows which expression was wrong.

Since the checks move into a helper, gtest reports the helper's line and not the caller's. A SCOPED_TRACE with the device name makes up for that. I print the name through ::testing::PrintToString, written with the leading colons because this namespace has a testing namespace of its own.

With the helper, the eleven optionals are no longer needed. The snapshot is still created, refreshed and copied into listed before it goes out of scope, so SystemSnapshot is exercised as before. Searching the copy gives the same results as searching snapshot.disks, because the copy holds the same entries in the same order. The eleven expected values stay as they are, and so does the check that the two qv-twice mounts report different space.

Take qv-twice as an example. Today find_available_bytes must return available_at(twice_first), while a lookup that returned the space of twice_second would pass unseen. With the helper, both functions must return available_at(twice_first), and the neighbouring EXPECT_NE guarantees that the second mount's figure is a different number. For "my dev", both must return nullopt, while "my\\040dev" must give available_at(small), because the device field is compared as written.

The same block is a good place to pin down exact matching. A prefix such as qv-space, a longer name such as qv-spaced2 and the upper-case QV-SPACED must all give nullopt. The by-id link must give nullopt too, because the contract says that no link is resolved. qv-mediadata belongs there as a positive case: the test already requires /run/mediadata to be listed, so its device must be found. qv-large joins qv-small as a tmpfs that must not answer.

One rule needs mounts of its own. The contract speaks of the first line that the listing would keep, which differs from the first line naming the device. A lookup that finds the name, sees that the line is left out and gives up would still pass every nullopt check, since those devices have no other line to fall back on. It has to be shown a later line that is kept.

So I give four devices an unsuitable first line each: a tmpfs, a ramfs with a total of 0, a mount point under /run, and a mount point that is not UTF-8. Each device then gets two overlays, the first on the small tmpfs and the second on the large one. For qv-after-run, giving up at the first line yields nullopt, measuring that line yields the large figure, and taking the last line also yields the large figure. Only the correct rule yields available_at(small). I assert that the two figures differ, as otherwise the test would prove little, and I check that the second overlay is listed, so that the later line really is a competitor.

The other gap is time. The calls in the listing test happen against one unchanging table, so a remembered answer would look correct. I mount qv-moved on the small tmpfs, fill a list, and check both functions. After the mount is detached, look_up_available_bytes must return nullopt, while the old list still holds its earlier figure, because searching a list reads nothing from the kernel. This is the one point where the two are expected to differ, so it uses separate checks.

Then the same device is mounted at another folder on the large tmpfs and the same list is refreshed. Both functions must now give the new figure, and no entry may remain at the first folder. If refresh_disk_list appended to the list without clearing it, the old entry would come first and find_available_bytes would return the small figure, so this also pins down that the list is filled anew. I read each expected figure after its overlay is in place, in case making the layers uses space on the tmpfs.

I considered a plain table of expectations in the listing test, but direct helper calls are just as short and need no extra struct. I also considered repeating the left-out-first mounts inside the listing test, but that table is already long, and a separate test names the rule when it fails. Both new tests use the same private mount namespace and the same skip as the others, so nothing is mounted outside the child.

The mount point test can use the helper in place of its own pair of checks, with the same expected value. The comment at the top of the file should mention the lookup as well as the listing. Because the helper's signature names std::optional and std::uint64_t, I include their headers directly. No production code has to change: each new expectation follows from the documented behaviour of these functions, and it still has to be confirmed by running the tests as root, since any other user only gets a skip.

@@ -1,5 +1,5 @@
-// The real listing against the kernel's own mount table, inside a private mount namespace where
-// overlay mounts carry device names chosen by the test.
+// The real listing and the run's lookup against the kernel's own mount table, inside a private
+// mount namespace where overlay mounts carry device names chosen by the test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     if (e.mount_point == mount_point) return &e;
   }
   return nullptr;
+}
+
+// Holds both ways to a device's available bytes to one answer: the run's lookup, which reads the
+// mount table itself, and the search of a list filled from the same table. nullopt: none answers.
+void expect_both_lookups(const DiskList& listed, const std::string& device,
+                         std::optional<std::uint64_t> expected) {
+  SCOPED_TRACE("device " + ::testing::PrintToString(device));
+  EXPECT_EQ(look_up_available_bytes(device), expected);
+  EXPECT_EQ(find_available_bytes(listed, device), expected);
 }
 
 class MountNamespaceTest : public ::testing::Test {
@@ -94,39 +105,33 @@
         write_file(base_.file("large/fill"),
                    std::string(1 << 20, 'x'));  // the two tmpfs now differ
 
-        std::optional<std::uint64_t> spaced_bytes, twice_bytes, media_bytes, escaped_bytes,
-            unescaped_bytes, tmpfs_bytes, ramfs_bytes, run_bytes, rpc_bytes, small_bytes,
-            not_utf8_bytes;
         DiskList listed;
         {
           SystemSnapshot snapshot = SystemSnapshot::create();
           refresh_disk_list(snapshot.disks);
-          spaced_bytes = find_available_bytes(snapshot.disks, "qv-spaced");
-          twice_bytes = find_available_bytes(snapshot.disks, "qv-twice");
-          media_bytes = find_available_bytes(snapshot.disks, "qv-media");
-          escaped_bytes = find_available_bytes(snapshot.disks, "my\\040dev");
-          unescaped_bytes = find_available_bytes(snapshot.disks, "my dev");
-          tmpfs_bytes = find_available_bytes(snapshot.disks, "qv-tmpfs");
-          ramfs_bytes = find_available_bytes(snapshot.disks, "qv-ramfs");
-          run_bytes = find_available_bytes(snapshot.disks, "qv-run-hidden");
-          rpc_bytes = find_available_bytes(snapshot.disks, "sunrpc-qv");
-          small_bytes = find_available_bytes(snapshot.disks, "qv-small");
-          not_utf8_bytes = find_available_bytes(snapshot.disks, "qv-not-utf8");
           listed = snapshot.disks;
         }
 
-        EXPECT_EQ(spaced_bytes, available_at(small));
-        EXPECT_EQ(twice_bytes, available_at(twice_first));
+        expect_both_lookups(listed, "qv-spaced", available_at(small));
+        expect_both_lookups(listed, "qv-twice", available_at(twice_first));
         EXPECT_NE(available_at(twice_first), available_at(twice_second));
-        EXPECT_EQ(media_bytes, available_at(large));
-        EXPECT_EQ(escaped_bytes, available_at(small));
-        EXPECT_EQ(unescaped_bytes, std::nullopt);
-        EXPECT_EQ(tmpfs_bytes, std::nullopt);
-        EXPECT_EQ(ramfs_bytes, std::nullopt);
-        EXPECT_EQ(run_bytes, std::nullopt);
-        EXPECT_EQ(rpc_bytes, std::nullopt);
-        EXPECT_EQ(small_bytes, std::nullopt);
-        EXPECT_EQ(not_utf8_bytes, std::nullopt);
+        expect_both_lookups(listed, "qv-media", available_at(large));
+        expect_both_lookups(listed, "qv-mediadata", available_at(large));
+        expect_both_lookups(listed, "my\\040dev", available_at(small));
+        // Lines that the listing leaves out.
+        expect_both_lookups(listed, "qv-tmpfs", std::nullopt);
+        expect_both_lookups(listed, "qv-ramfs", std::nullopt);
+        expect_both_lookups(listed, "qv-run-hidden", std::nullopt);
+        expect_both_lookups(listed, "sunrpc-qv", std::nullopt);
+        expect_both_lookups(listed, "qv-small", std::nullopt);
+        expect_both_lookups(listed, "qv-large", std::nullopt);
+        expect_both_lookups(listed, "qv-not-utf8", std::nullopt);
+        // Names that only resemble a listed device: decoded, cut, longer, in capitals, a link to it.
+        expect_both_lookups(listed, "my dev", std::nullopt);
+        expect_both_lookups(listed, "qv-space", std::nullopt);
+        expect_both_lookups(listed, "qv-spaced2", std::nullopt);
+        expect_both_lookups(listed, "QV-SPACED", std::nullopt);
+        expect_both_lookups(listed, "/dev/disk/by-id/usb-QV_Stick_1-0:0-part1", std::nullopt);
 
         const DiskEntry* spaced_entry = entry_at(listed, spaced);
         ASSERT_NE(spaced_entry, nullptr);
@@ -141,6 +146,41 @@
         ASSERT_NE(usb_entry, nullptr);
         EXPECT_TRUE(usb_entry->removable);
         EXPECT_EQ(usb_entry->kind, DiskKind::unknown(-1));
+      });
+  if (!run.ran) GTEST_SKIP() << run.answer;
+}
+
+// A device may stand on several lines, some of which the listing leaves out. The answer belongs to
+// the first line it keeps: not to the first line of all, and not to the last.
+TEST_F(MountNamespaceTest, FirstKeptLineOfADeviceAnswers) {
+  const test_support::ChildAnswer run =
+      test_support::run_in_private_namespaces(test_support::Isolation::kMounts, [&] {
+        const std::string small = base_.file("small"), large = base_.file("large");
+        ASSERT_TRUE(mount_or_fail("qv-small", small, "tmpfs", "size=8m"));
+        ASSERT_TRUE(mount_or_fail("qv-large", large, "tmpfs", "size=32m"));
+        ASSERT_TRUE(mount_or_fail("qv-run", "/run", "tmpfs", "mode=755"));
+
+        // First a line of each device that is left out: for its type, for a total of 0, for a mount
+        // point under /run, for a mount point that is not UTF-8.
+        ASSERT_TRUE(mount_or_fail("qv-after-tmpfs", base_.file("tmp"), "tmpfs", "size=4m"));
+        ASSERT_TRUE(mount_or_fail("qv-after-ramfs", base_.file("ram"), "ramfs"));
+        ASSERT_TRUE(overlay("qv-after-run", "/run/qv", large));
+        ASSERT_TRUE(overlay("qv-after-not-utf8", base_.file("bad\xff"), large));
+        // Then two lines of each that are kept, on different file systems.
+        const std::vector<std::string> devices = {"qv-after-tmpfs", "qv-after-ramfs",
+                                                  "qv-after-run", "qv-after-not-utf8"};
+        for (const std::string& device : devices) {
+          ASSERT_TRUE(overlay(device, base_.file(device + "-1"), small));
+          ASSERT_TRUE(overlay(device, base_.file(device + "-2"), large));
+        }
+        ASSERT_NE(available_at(small), available_at(large));
+
+        DiskList listed;
+        refresh_disk_list(listed);
+        for (const std::string& device : devices) {
+          expect_both_lookups(listed, device, available_at(small));
+          EXPECT_NE(entry_at(listed, base_.file(device + "-2")), nullptr) << device;
+        }
       });
   if (!run.ran) GTEST_SKIP() << run.answer;
 }
@@ -186,8 +226,7 @@
         for (const Case& c : cases) {
           SCOPED_TRACE(::testing::PrintToString(c.folder));
           const std::string path = folders + "/" + c.folder;
-          EXPECT_EQ(look_up_available_bytes(c.device), available_at(upper));
-          EXPECT_EQ(find_available_bytes(listed, c.device), available_at(upper));
+          expect_both_lookups(listed, c.device, available_at(upper));
           const DiskEntry* entry = entry_at(listed, path);
           if (entry == nullptr) {
             ADD_FAILURE() << "nothing listed at the mount point";
@@ -200,6 +239,36 @@
         ASSERT_NE(blank_entry, nullptr);
         EXPECT_EQ(blank_entry->device_name, "");
         EXPECT_EQ(blank_entry->available_bytes, available_at(upper));
+      });
+  if (!run.ran) GTEST_SKIP() << run.answer;
+}
+
+// No answer is remembered: the lookup reads the table as it is now, and a filled list keeps its
+// old answer only until refresh_disk_list fills it anew.
+TEST_F(MountNamespaceTest, DeviceMountedElsewhereBetweenCalls) {
+  const test_support::ChildAnswer run =
+      test_support::run_in_private_namespaces(test_support::Isolation::kMounts, [&] {
+        const std::string small = base_.file("small"), large = base_.file("large");
+        ASSERT_TRUE(mount_or_fail("qv-small", small, "tmpfs", "size=8m"));
+        ASSERT_TRUE(mount_or_fail("qv-large", large, "tmpfs", "size=32m"));
+        const std::string first = base_.file("first"), second = base_.file("second");
+
+        ASSERT_TRUE(overlay("qv-moved", first, small));
+        const std::uint64_t at_first = available_at(small);
+        DiskList listed;
+        refresh_disk_list(listed);
+        expect_both_lookups(listed, "qv-moved", at_first);
+
+        ASSERT_EQ(::umount2(first.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        EXPECT_EQ(look_up_available_bytes("qv-moved"), std::nullopt);
+        EXPECT_EQ(find_available_bytes(listed, "qv-moved"), at_first);
+
+        ASSERT_TRUE(overlay("qv-moved", second, large));
+        const std::uint64_t at_second = available_at(large);
+        ASSERT_NE(at_first, at_second);
+        refresh_disk_list(listed);
+        expect_both_lookups(listed, "qv-moved", at_second);
+        EXPECT_EQ(entry_at(listed, first), nullptr);
       });
   if (!run.ran) GTEST_SKIP() << run.answer;
 }
